When two copies of the program run at once, each writes the preferences file from the values it read at its own start. A change made in one copy therefore wipes out what the other has kept since: recently opened files vanish and a chosen engine mode, MIDI mapping or key table is lost. While changes can be kept, changing one preference should preserve what another copy has written. The recent files should include those opened in the other copy, and the dialog folders may follow it too. The settings a running copy works with must not switch by themselves.

Each function that changes a preference follows the same pattern today: it sets its key in `properties` and then calls `write()`. The header says the file is written whenever one of the values changes, so there is one write per change. `write()` takes no argument, so what reaches the file is the whole property set as this process holds it, not only the key that has just changed.

That is harmless while one copy of the program is running, because its memory and the file agree after every successful write. It stops being true with two copies. The second copy's changes reach the file but not the first copy's memory, and the first copy's next change then puts its old values back over them.

Take a file whose "recent" value is /m/a.wav, with copies A and B started on it. B opens /m/b.wav, and the file's list becomes b, a. A then opens /m/c.wav. Under the present lines A starts from its own list, which holds only a, so the file ends with c, a and b is gone. If A instead starts from the list in the file, the result is c, b, a.

Settings suffer in the same way, and less visibly. Suppose no "engine" value is kept, and the user picks classic in B. When A next chooses an output file, `outputChosen` sets "save" and writes a set that has no "engine" key, so the next start falls back to fine. With the new lines the set that A writes contains B's "engine" value of classic next to A's new "save" folder.

The remedy is to read the file again just before a change and apply the change to what is found there. `readInto` already does the careful part: it gives back a reason when the file cannot be taken, and an empty string when the values are in the set it was handed. I wrap it in `latestValues`, which returns the stored values if they can be read and the values in use otherwise. Reading into a separate set first means that a failed read leaves the running values untouched.

There is one state in which the file must not win. After a failed write, memory holds changes that the file lacks, and reading the file would throw them away. `writable` records exactly that, since the header describes it as false once a write has failed and true again after one succeeds. It is also false when a damaged file could not be set aside. In both cases `latestValues` returns the values in use, and after a failed write the next one carries this copy's values whole, as it does now. The same happens when the file has been deleted in the meantime.

Simply adopting everything from the file would create a new problem, because the getters read from `properties`. If B switches to classic, an unrelated change in A would make A's `engineMode()` answer classic in the middle of a run, while A's own switch probably still shows fine. The MIDI mapping is read into the model when the model is made, so memory and model could drift apart there as well.

For that reason "engine", "midi", "keys" and "window" are put back to this copy's own values once the write is over, except for the one the user has just changed. A key that this copy did not have is removed again, which matters because `midiMapping()` distinguishes an absent value from an empty one. The choice made in the other copy stays in the file and counts from the next start. The folders and the recent list are left as the file has them, since they describe what was used last, in whichever copy. A file dialog in A can therefore start in a folder that B used last.

This has to bracket both the change and the write, which suits an object with a constructor and a destructor. `ChangeAmongCopies` loads the latest values when it is constructed, the existing lines then run unmodified, and its destructor restores the settings after `write()` has returned. Each changing function gains a single line. The alternative is to teach `write()` which keys have changed, but that needs either a parameter or another member, and so a different class interface for something that is internal to storing the file.

Reading and then writing opens a gap in which the other copy could write too. It is not far-fetched: a long file may finish loading in one copy while the window of the other is being moved. An `InterProcessLock` held for the life of the object closes that gap between copies that both take it. Its name comes from a hash of the file's full path, so programs that use different storage folders do not wait for each other, and the name contains no path separators.

These calls belong to the message thread, so the wait for the lock must have an end. I allow 250 milliseconds. If the lock is not obtained by then, the change goes ahead without it, which still reads the latest file and is at worst exposed to the small gap. Losing the user's change, or freezing the window because another copy hangs, would be worse.

`windowPlaced` needs attention because it returns early when the placement equals the one kept. That comparison should remain one against this copy's own placement, and it does, because "window" is put back after every other change. The new object is created only after the early return, so a window that has not moved costs no file access. In `keyTableChosen` the removal of "keys" now acts on the latest set, so going back to the built-in table really takes the key out of the file.

`recentFiles()` should not have to wait for this copy's next change before it shows what the other copy opened. It can ask `latestValues` for the list directly, without the lock, because the header promises that the file is replaced only once the new one is whole. The cost is reading a file of a few kilobytes per call. That is fine for building a menu, though it still has to be checked that no caller asks for the list continuously.

Tests should keep two `Preferences` objects alive on one storage folder. One test opens a in the first, b in the second and c in the first, and expects c, b, a from both. Another chooses classic in the second, then an output file in the first, and expects fine from the first object and classic from a newly made one. A third makes a write fail, restores access, changes something else and expects both changes in the file. A last one deletes the file between two changes and expects the earlier values to be written again.

@@ -38,6 +38,62 @@
         properties.restoreFromXml (*xml);
     return problem;
 }
+
+// The values as the file has them now, with what other running copies of the program have written
+// since this one read it. Those in use while they hold changes that could not be written, and when
+// there is no file or none that can be read.
+juce::PropertySet latestValues (const juce::File& file, const juce::PropertySet& inUse, bool changesKept)
+{
+    juce::PropertySet stored (false); // key names are case-sensitive
+    if (changesKept && file.exists() && readInto (file, stored).isEmpty())
+        return stored;
+    return inUse;
+}
+
+// Several copies of the program may run on the one file. While a ChangeAmongCopies lives, the
+// properties hold the latest values, so that a change made and written meanwhile keeps what the
+// other copies have written. Afterwards the settings this copy runs with are its own again, but
+// for the one it has just changed: a choice made in another copy counts from the next start, not
+// in the middle of a run. The folders and the recent files stay as the file has them.
+class ChangeAmongCopies final
+{
+public:
+    // settingToChange: the key of the setting about to be changed; empty when it is none of them.
+    ChangeAmongCopies (const juce::File& file,
+                       juce::PropertySet& inUse,
+                       bool changesKept,
+                       const juce::String& settingToChange = {})
+        : lock ("VarnelProperties-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          properties (inUse),
+          own (inUse),
+          changed (settingToChange)
+    {
+        // Without the lock the change is made all the same: a copy that hangs must not stop this one.
+        lock.enter (mostWaitMs);
+        properties = latestValues (file, own, changesKept);
+    }
+
+    ~ChangeAmongCopies()
+    {
+        for (const auto* key : { "engine", "midi", "keys", "window" })
+        {
+            if (changed == key)
+                continue;
+            if (own.containsKey (key))
+                properties.setValue (key, own.getValue (key));
+            else
+                properties.removeValue (key);
+        }
+    }
+
+private:
+    static constexpr int mostWaitMs = 250;
+
+    juce::InterProcessLock lock; // from the reading of the file to the end of the writing
+    juce::PropertySet& properties;
+    const juce::PropertySet own; // the values before the change
+    const juce::String changed;
+};
 } // namespace
 
 Preferences::Preferences (const juce::File& storageFolder)
@@ -72,6 +128,7 @@
 
 void Preferences::fileOpened (const juce::File& opened)
 {
+    const ChangeAmongCopies change (file, properties, writable);
     const auto folder = opened.getParentDirectory().getFullPathName();
     properties.setValue ("open", folder);
     if (properties.getValue ("save").isEmpty())
@@ -87,6 +144,7 @@
 
 void Preferences::outputChosen (const juce::File& output)
 {
+    const ChangeAmongCopies change (file, properties, writable);
     properties.setValue ("save", output.getParentDirectory().getFullPathName());
     write();
 }
@@ -100,12 +158,14 @@
 
 void Preferences::midiMappingChosen (const juce::String& text)
 {
+    const ChangeAmongCopies change (file, properties, writable, "midi");
     properties.setValue ("midi", text);
     write();
 }
 
 void Preferences::keyTableChosen (const juce::String& text)
 {
+    const ChangeAmongCopies change (file, properties, writable, "keys");
     if (text.isEmpty())
         properties.removeValue ("keys");
     else
@@ -115,6 +175,7 @@
 
 void Preferences::engineModeChosen (EngineMode mode)
 {
+    const ChangeAmongCopies change (file, properties, writable, "engine");
     properties.setValue ("engine", mode == EngineMode::fine ? "fine" : "classic");
     write();
 }
@@ -127,7 +188,8 @@
 juce::Array<juce::File> Preferences::recentFiles() const
 {
     juce::Array<juce::File> files;
-    for (const auto& path : recentList (properties))
+    // From the file, so that those opened in another running copy are among them at once.
+    for (const auto& path : recentList (latestValues (file, properties, writable)))
         if (juce::File (path).exists())
             files.add (juce::File (path));
     return files;
@@ -137,6 +199,7 @@
 {
     if (placement == windowPlacement())
         return;
+    const ChangeAmongCopies change (file, properties, writable, "window");
     properties.setValue ("window", placement);
     write();
 }
